The render benchmark draws a scene in which nothing moves: each timed frame repeats the one before, seen from the same spot. The cost of a frame in which the vehicles and the viewpoint change position, as they do while playing, is therefore not measured. Add benchmark cases at 540x960, with and without shadows and HDR, that drive the bus, the camera and the cars through the town while frames are timed. Two runs must cover the same stretch of street so that their timings can be compared. Existing cases keep their names and what they measure.

The timed loop calls pipeline.RenderFrame() and glFinish() and does nothing else. No transform is written between iterations, so every timed frame has the same world poses and the same view as the warm-up frames before it. For a case named after a street with traffic, that is the cheapest frame the scene can give.

This matters because the engine avoids work for things that stand still. A transform caches its world matrix until it or an ancestor is written, and a MeshRenderer works out its world bounds again only when its transform or mesh has changed. After the warm-up frames those caches are filled, so the present cases measure gathering and culling with poses that are already known. A regression in the path taken by moving objects would probably not show in ms_per_frame at all.

Inside the timed loop I want to move the objects that move in play: the bus, the camera behind it and the cars. Houses, trees and lamps stay where they are. Each mover is a root object whose visible parts are probably its children, so one write to the root makes the whole vehicle stale, as driving does in the game. I keep the writes inside the timing, because marking the descendants stale is part of the cost of such a frame.

To find the movers I go through scene.rootObjects() and compare names with "Bus", "Car" and "Camera". The alternative is to let the Street methods that create these objects record their transforms. That spreads one concern over several builders that otherwise only place things. The name lookup keeps it in one function that runs once, before the timing starts. Its weakness is that a renamed object would silently stand still, so the driving cases also report a "moved" counter with the number of transforms found.

All movers take the same step of 0.25 m along z per frame, which is 15 m/s at 60 frames a second. One shared step keeps the distances between bus, camera and cars constant, so what changes from frame to frame is the part of town around them. A quarter of a metre is also exact in binary floating point, so repeated calls to Translate do not drift for starting positions that are whole metres.

Repeatability needs care. If the library chose the iteration count from the elapsed time, a faster machine would drive further and average over other houses than a slower one. I therefore fix the count at 120 iterations, and each run covers exactly 30 m. Wrapping the position after a fixed distance would not solve this, because a short run could still stop partway through the first lap. The fixed count also settles which frame is last, and that is the frame the drawn and casters counters and the optional PNG describe.

An object that starts at z = 16 shows the difference. Under the present loop it is at z = 16 in the first timed frame and still at z = 16 in the last one. In a driving case the step comes before RenderFrame, so the object is drawn at z = 16.25 in the first timed frame and at z = 46 in the 120th. In the existing cases the list of movers is empty, so the inner loop has nothing to visit and the same object stays at z = 16.

The existing results should stay comparable by name. A fifth argument for driving would lengthen the name of every registered case, so I do not add one to BM_RenderStreet. Instead the shared body becomes RenderStreet with a driving parameter, and BM_RenderStreet is a thin wrapper that passes false and keeps its argument list. BM_DriveTown passes true and is registered afterwards, so the old cases still come first. The comment at the light that points to the pipeline settings in BM_RenderStreet has to name RenderStreet, since the settings are applied there now.

The saved picture needs its own name too. A driving case has the same size, scene and quality flags as a town case that stands still, so both would write town_540x960_shadows_hdr.png and the later one would replace the earlier. A "_drive" suffix separates them, and the names for the existing cases do not change. One side effect is acceptable: allocs_per_frame may come out above that of the still case if a view along the way needs more room than the warm-up view did. That is a real property of a moving frame, so I leave it in the figure.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The moved counter should equal the cars in the town plus two, for the bus and the camera. Two runs of a driving case should report identical drawn and casters values, because both end at the same place. With BUSGAME_BENCH_PNG set, the driving picture should show the bus 30 m further along than the still one.

@@ -4,6 +4,8 @@
 // for with glFinish, so the time is what the frame costs the machine (Mesa llvmpipe here). The town
 // case fills a 320 m street with as many renderers as the largest level (about 830: houses with roofs,
 // windows and doors, trees, lamps, traffic, people), most of them out of the camera's sight.
+// In those cases nothing moves, so world poses and bounds stay cached from frame to frame. The drive
+// case moves the bus, the camera and the cars through the town, and so pays for refreshing them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,7 +152,7 @@
     void AddSunAndCamera(rt::Scene& scene) {
         rt::GameObject* sun = scene.CreateGameObject("Sun");
         sun->transform()->SetRotation(rt::Euler(50, -35, 0));
-        // The light asks for soft shadows in every case; the pipeline settings in BM_RenderStreet
+        // The light asks for soft shadows in every case; the pipeline settings in RenderStreet
         // turn them off for the plain ones.
         sun->AddComponent<rt::Light>()->SetShadows(rt::LightShadows::Soft);
 
@@ -251,7 +253,24 @@
     }
 };
 
-void BM_RenderStreet(benchmark::State& state) {
+// The drive: 120 frames of 0.25 m, which is 30 m at 15 m/s and 60 frames a second. The number of
+// frames is fixed, so each run passes the same houses and ends at the same place.
+constexpr int kDriveFrames = 120;
+constexpr float kDriveStep = 0.25f;
+
+// The transforms that move in a drive: the bus, the cars and the camera. All are root objects, and
+// their parts follow as children. They are found by the names that Street gives them.
+std::vector<rt::Transform*> FindTraffic(const rt::Scene& scene) {
+    std::vector<rt::Transform*> traffic;
+    for (rt::GameObject* object : scene.rootObjects()) {
+        const std::string& name = object->name();
+        if (name == "Bus" || name == "Car" || name == "Camera") traffic.push_back(object->transform());
+    }
+    return traffic;
+}
+
+// The body of every case. With `driving` the traffic moves on before each timed frame.
+void RenderStreet(benchmark::State& state, bool driving) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool rich = state.range(2) != 0;  // shadows (soft) and HDR on
@@ -280,8 +299,15 @@
         // Waits for the warm-up work to finish, or the first timed frame would pay for it.
         glFinish();
 
+        // Empty unless driving, so the still cases write no transform.
+        std::vector<rt::Transform*> traffic;
+        if (driving) traffic = FindTraffic(*scene);
+
         std::uint64_t allocationsBefore = Game::App::AllocationCount();
         for (auto _ : state) {
+            // One step for all keeps the distances between them. It is timed, since marking the
+            // vehicles' parts stale belongs to the cost of a moving frame.
+            for (rt::Transform* mover : traffic) mover->Translate({0, 0, kDriveStep});
             pipeline.RenderFrame();
             glFinish();
         }
@@ -308,10 +334,16 @@
         // Has to come before Uninstall, since it reads the pixels back through the pipeline's
         // backend. A name looks like `town_540x960_shadows_hdr`.
         bench::KeepLastFrame(pipeline, std::string(town ? "town_" : "street_") + std::to_string(width) + "x" +
-                                           std::to_string(height) + (rich ? "_shadows_hdr" : "_plain"));
+                                           std::to_string(height) + (rich ? "_shadows_hdr" : "_plain") +
+                                           (driving ? "_drive" : ""));
+        // Shows that the lookup by name found the vehicles and the camera.
+        if (driving) state.counters["moved"] = static_cast<double>(traffic.size());
         rt::RenderPipeline::Uninstall();
     }
 }
+
+void BM_RenderStreet(benchmark::State& state) { RenderStreet(state, false); }
+void BM_DriveTown(benchmark::State& state) { RenderStreet(state, true); }
 
 // The town runs only at the smaller size. Real time is used because the calling thread's CPU time
 // would miss work that a software rasteriser does on its own threads.
@@ -326,4 +358,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as the town cases above, so each drive has a still case to compare with.
+BENCHMARK(BM_DriveTown)
+    ->ArgNames({"w", "h", "shadows_hdr", "town"})
+    ->Args({540, 960, 1, 1})
+    ->Args({540, 960, 0, 1})
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
